An alternate-word request that names its word by a range in a sentence copies the entire sentence twice before it takes out the few units it needs. The source word and the shown target word are also copied whole, only to be narrowed straight afterwards. Clients can ask for alternatives word by word, so on long sentences this cost repeats for text that is thrown away. A request should copy no more wide text than the word cut from the sentence. Results and error codes must stay as they are, except that running out of memory while taking in the sentence must no longer escape as an exception.

The sentence overload of GenerateAlternateWords starts with BstrToString(origSrcSentence), which builds a std::u16string of the entire sentence. GenerateForWord receives a pointer to that string and, after the code page check and EnsurePreferences, copies it again into cut, because it wants to call resize on it. Then cut.substr(wordStart) makes a third string, the word itself. Only that last string is used afterwards. The cost of preparing the word therefore grows with the length of the sentence, although the useful part is only the range from wordStart to wordEnd.

The other conversions have a smaller version of the same problem. In the request that gives the word as text, word is filled from BstrToString(srcWord) and then only read through word.c_str(). The target word goes through BstrToString(trgWord).c_str() inside the call to WideToNarrowString. That function takes a const char16_t*, gives the empty string for null and stops at the first zero unit. A BSTR is already a pointer to text followed by a zero unit, so neither copy adds anything to the result.

Take the sentence "the red car", which is 11 units long, with start 4 and end 7. The present code copies 11 units into the caller's string, copies 11 units again into cut, shrinks that to "the red" and then copies "red". With a view, cutting at 7 and then at 4 only adjusts a pointer and a length, and the single wide copy is the 3 units of "red". With start 4 and end 4, the present code makes both sentence copies, finds that cut has size 4 and returns E_INVALIDARG. The view gives the same comparison and the same code without copying any text.

I use a std::u16string_view over the client's BSTR, built from the pointer and SysStringLen. The length must come from SysStringLen and not from a search for the zero unit, because BstrToString keeps embedded zero units and the range counts them as positions. A null sentence has length 0, so its view is empty. The expression substr(0, wordEnd) on the view limits the count to what the sentence holds, so an end beyond the sentence still changes nothing, exactly as the size test before resize does now.

The parameter that tells the two requests apart needs care. Today a null pointer to the string means that srcWord is the word. If I passed the sentence BSTR itself, a client's null sentence would look the same as a request without a sentence, and it would go on with a null srcWord instead of returning E_INVALIDARG. A std::optional of the view keeps the two cases distinct: std::nullopt for the word request, and a present but empty view for a null or empty sentence. I prefer that to an extra bool, which could contradict the pointer beside it.

One copy has to stay. WideToNarrowString finds the end of its text by the zero unit, and a word inside a sentence is followed by a space or another letter. I therefore copy the cut word into a std::u16string and pass its c_str(). Skipping that copy when the word happens to end the sentence would be possible, but the extra branch would save only a few units. That string has to be declared in the same scope as the pointer to it, so that it still exists when the narrowing takes place.

Doing the cut in the public function, before GenerateForWord is called, would look simpler, but it would change which failure wins. Now the code page check and EnsurePreferences come before the range is judged, and the range is judged before alternateWordsInfo is tested for null. I keep the cut where it is, so a bad start still gives E_INVALIDARG even with a null out pointer. The view refers to the client's text during the call, which is safe because the argument belongs to the caller until the request returns, and nothing here keeps the view longer.

There is one visible side effect, and it is a welcome one. The first sentence copy is made outside RunForResult, so a std::bad_alloc there leaves the function as an exception. Once the sentence is only viewed, the wide copy that remains is made inside the lambda, where the ladder turns the same failure into E_OUTOFMEMORY.

Tests should pin down the range rules, since that logic is rewritten: a word in the middle, an end past the sentence, a start equal to the end, and a null sentence, which must give E_INVALIDARG. A sentence with an embedded zero unit before the word is worth a case too, because it fails if the length is ever taken from the terminator. I do not expect the dictionary lookup to get any faster. It probably dominates a short request, and the gain here grows with the length of the sentence.

@@ -1,7 +1,9 @@
 // The alternate-word requests.
 #include "server/translation/alternates/GenerateAlternateWords.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/WideNarrow.h"
 #include "platform/CodePage.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
-// Serves both public requests: a non-null sentence means the word is cut out of it and srcWord is
-// not read, while a null sentence means srcWord is the word and the range is ignored.
-HRESULT GenerateForWord(EngineRequestContext& engine, const std::u16string* sentence,
-                        uint32_t wordStart, uint32_t wordEnd, BSTR srcWord, uint32_t srcPOS,
-                        BSTR trgWord, uint32_t trgPOS, IDispatch** alternateWordsInfo) {
+// The text of a BSTR in place, embedded zero units included; empty for null. Valid only as long
+// as the BSTR itself.
+std::u16string_view ViewOfBstr(BSTR text) {
+  return std::u16string_view(text, SysStringLen(text));
+}
+
+// Serves both public requests: with a sentence the word is cut out of it and srcWord is not read,
+// while std::nullopt means srcWord is the word and the range is ignored. A client's null sentence
+// is an empty one, not a missing one.
+HRESULT GenerateForWord(EngineRequestContext& engine,
+                        std::optional<std::u16string_view> sentence, uint32_t wordStart,
+                        uint32_t wordEnd, BSTR srcWord, uint32_t srcPOS, BSTR trgWord,
+                        uint32_t trgPOS, IDispatch** alternateWordsInfo) {
   return RunForResult([&]() -> HRESULT {
     const ComPtr<IDispatch> errorInterface = engine.ErrorInterface();
     // Comes first because the words are narrowed to code page 1252 further down. The code thrown
@@ -28,19 +38,20 @@
     if (!CheckCodePage(errorInterface.Get(), CP_WINDOWS_1252)) throw E_ERROR_ALREADY_REPORTED;
     engine.EnsurePreferences(errorInterface.Get());
 
-    std::u16string word;
-    if (sentence != nullptr) {
-      std::u16string cut = *sentence;
+    // The client's own word, or the cut one. Only a cut word is copied, because the narrowing
+    // below needs a zero unit after it.
+    const char16_t* word = srcWord;
+    std::u16string cutWord;
+    if (sentence.has_value()) {
       // The end is cut before the start, so both count from the start of the sentence: "the red
       // car" with 4 and 7 becomes "the red", then "red". An end beyond the sentence changes
       // nothing.
-      if (wordEnd < cut.size()) cut.resize(wordEnd);
+      const std::u16string_view cut = sentence->substr(0, wordEnd);
       // Also catches an empty sentence and a start at or after the end, so a cut word has at least
       // one unit.
       if (wordStart >= cut.size()) return E_INVALIDARG;
-      word = cut.substr(wordStart);
-    } else {
-      word = BstrToString(srcWord);
+      cutWord = cut.substr(wordStart);
+      word = cutWord.c_str();
     }
     // Tested only after the cut, so a bad start gives E_INVALIDARG even when this pointer is null.
     if (alternateWordsInfo == nullptr) return E_POINTER;
@@ -51,8 +62,10 @@
                            /*allowNoSystemDictionary=*/false);
     const DecorePrefs decoded = local.CopyDecorePrefs();
     // Narrow text is code page 1252, as the dictionaries hold it.
-    const std::string narrowWord = WideToNarrowString(word.c_str());
-    const std::string narrowTarget = WideToNarrowString(BstrToString(trgWord).c_str());
+    // A BSTR ends in a zero unit and null narrows to the empty string, so the client's texts are
+    // read in place.
+    const std::string narrowWord = WideToNarrowString(word);
+    const std::string narrowTarget = WideToNarrowString(trgWord);
     AlternateWords words = AlternateWords::Generate(
         narrowWord, srcPOS, narrowTarget, static_cast<uint16_t>(trgPOS & 0xFFFF), decoded);
 
@@ -69,7 +82,7 @@
 HRESULT GenerateAlternateWords(EngineRequestContext& engine, BSTR srcWord, uint32_t srcPOS,
                                BSTR trgWord, uint32_t trgPOS, uint32_t /*dictWordLen*/,
                                IDispatch** alternateWordsInfo) {
-  return GenerateForWord(engine, nullptr, 0, 0, srcWord, srcPOS, trgWord, trgPOS,
+  return GenerateForWord(engine, std::nullopt, 0, 0, srcWord, srcPOS, trgWord, trgPOS,
                          alternateWordsInfo);
 }
 
@@ -77,9 +90,8 @@
                                uint32_t srcWordStart, uint32_t srcWordEnd, uint32_t srcPOS,
                                BSTR trgWord, uint32_t trgPOS, uint32_t /*dictWordLen*/,
                                IDispatch** alternateWordsInfo) {
-  const std::u16string sentence = BstrToString(origSrcSentence);
-  // The pointer to the local sentence is enough, since the request is finished before this
-  // function returns.
-  return GenerateForWord(engine, &sentence, srcWordStart, srcWordEnd, nullptr, srcPOS, trgWord,
-                         trgPOS, alternateWordsInfo);
+  // A view of the client's sentence is enough, since the request is finished before this function
+  // returns.
+  return GenerateForWord(engine, ViewOfBstr(origSrcSentence), srcWordStart, srcWordEnd, nullptr,
+                         srcPOS, trgWord, trgPOS, alternateWordsInfo);
 }
